The envelope benchmark checks and times frames only in rising order, where each time lies next to the previous one. That is the easiest case for the remembered span. Nothing here shows whether it still matches the plain search, or still pays off, when time runs backward, alternates between two distant moments, or jumps at random.

Check and time those orders too, with a speedup for each, and name the order in a mismatch message and the number of orders in the "identical results" line. The existing forward benchmark names, forward speedup lines and goal ratio must keep their meaning.

The benchmark compares two evaluators that have to return the same value: `evaluateEnvelopeLinear`, which searches from the first key on every call, and `evaluateEnvelope`, which starts from the span it found last. Both `evaluateAllFrames` and `identicalResults` walk `f` from 0 up to `kFrames` and compute `t` with `frameTime(f)`. So the check compares the two evaluators only at rising times, and the timing covers a backward move only where one pass over the frames ends and the next begins.

That matters because the order of calls is what separates the two evaluators. The plain search does not depend on the previous call, while the remembered span does. With rising times 0.0199 s apart and keys 0.1 s apart, the next time is either in the same span or in the one after it. Any fault in moving back, or in moving far, would probably pass the present check unnoticed.

Frame numbers make this concrete. Frames 0 and 1 are at 0 s and 0.0199 s, both in the first span, so the remembered span has nowhere to go. Frame 500 is at 9.95 s, between the keys at 9.9 s and 10.0 s. Today frame 500 always follows frame 499 at about 9.93 s, which is in the same span. If it follows frame 0 instead, the evaluator has to cross 99 keys, and then come back again for frame 1.

The envelope record's own contract says that a span left by another thread is as good as one's own, because stepping from any key reaches the key that the plain search finds, and it names two renderings of one scene as the case. That promise is wider than what this program checks. Since `evaluateEnvelope` is documented as having to agree with the linear version, comparing them bit for bit in other orders asks for nothing new from it.

I settle on four orders. Forward stays as it is. Backward moves by the same small distance in the other direction. Alternating takes frames 0, 500, 1, 501 and so on, which imitates two renderings half the animation apart sharing one envelope. Shuffled jumps without any pattern, as seeking would. Each order visits every one of the 1000 frames exactly once, so all of them evaluate the same set of times, and a difference in timing comes from the order alone.

I build the times up front, in a `FrameOrder` that holds a name, a suffix and the list of times, and both the timed loop and the check read that list. The obvious alternative is to pass a function that maps a step to a frame, but that adds a call or a branch inside the timed loop and still needs a table for the shuffled order. Reading one float per frame costs next to nothing beside evaluating all the channels at that time. The forward times still come from `frameTime`, so they have the same bits as before.

The shuffle uses its own generator with a fixed seed. Without a fixed seed, two runs would time different jumps and could not be compared. Giving it a separate generator also keeps it independent of the generator that fills the keys. The alternating order relies on an even frame count, because it pairs frame `f` with `f + kFrames / 2`. With an odd count it would silently miss the last frame, so a `static_assert` next to the loop states the requirement.

Names need some care. The final ratio looks up `plainSearch` and `rememberedSpan` in the CPU times, and its goal of at least 10 was set for forward frames. The forward order therefore has an empty suffix and its two benchmarks keep their bare names, while the others become `plainSearch/backward`, `rememberedSpan/shuffled` and so on. The reporter stores times under the function name, so the new results get entries of their own and do not overwrite the forward ones.

I replace the two `BENCHMARK` macros with `benchmark::RegisterBenchmark` called from a loop over the orders. `BENCHMARK_CAPTURE` would also work, but it always appends a case name, which would rename the forward pair, and it would need eight lines that have to be kept in step with the list. Registration happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The lambdas hold references into `orders`, which is a local of `main` and is never resized after it is built, so those references stay valid for the whole run.

One effect for users follows from the names. A benchmark filter is a pattern, so filtering on `plainSearch` now selects that search in all four orders, and a pattern with an end anchor is needed to get forward alone. A filter that leaves out one half of a pair must still not produce a speedup line. `printSpeedup` keeps that rule by testing for both names of the order it is given.

I do not add goal lines for the new orders. The remembered span has no reason to be ten times faster when frames are shuffled, since the distance from the last span can be long, and I have no grounds for choosing a limit there. The speedup lines report the figure instead. A value below 1.0 in such a line means that the remembered span is the slower of the two in that order, which is useful to know and should not fail a goal.

The output for forward frames keeps its wording, so "CPU time: remembered span" followed by the figure reads as it does now. The other orders put their name after the kind of time, for example "CPU time, frames backward". Two other texts change. The mismatch line starts with the order, because the same item, channel and time now occur in four sequences and the time alone no longer tells how the evaluator got there. The "identical results" line ends with the number of orders, so it states how much was compared.

`identicalResults` takes one order at a time and `main` loops over them, returning 1 at the first disagreement as before. The envelopes are not reset between orders, which is deliberate: the backward check starts from wherever forward ended, and the alternating check from wherever backward ended. The check does four times as many comparisons, about 10.8 million pairs for the whole scene, which is a modest price next to the timing itself.

This program is its own test in the sense that counts here, since a wrong value in any order ends it with status 1 before anything is timed. Beyond that, it is worth confirming by hand that an unfiltered run lists eight benchmarks and prints four CPU and four real time speedups. A run filtered to `/shuffled` should print only the shuffled pair, with the goal ratio falling back to 0 because the forward times are missing.

@@ -1,15 +1,19 @@
 // Envelope evaluation speed: every channel of a 300-item scene (9 channels of
-// 200 TCB keys each) at 1000 successive frame times, with the remembered span
-// against the plain search from the first key (the baseline). Both must give
-// identical values, checked before timing; the ratio closes the report.
+// 200 TCB keys each) at 1000 frame times, with the remembered span against the
+// plain search from the first key (the baseline). The frames are visited in
+// several orders: forward, backward, alternating between two distant moments,
+// and shuffled. Both must give identical values in every order, checked before
+// timing; the ratio of the forward order closes the report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/memory.h"
 #include "ratio_line.h"
@@ -62,7 +66,7 @@
     return scene;
 }
 
-// Set once in main before any benchmark runs; both benchmarks read this same scene.
+// Set once in main before any benchmark runs; every benchmark reads this same scene.
 Scene* gScene = nullptr;
 
 // Spreads the frames over the keyed range: 199 × 0.1 = 19.9 s, divided by 1000 is 0.0199 s per
@@ -70,13 +74,48 @@
 // frames fall between each pair of keys.
 float frameTime(int frame) { return frame * ((kKeys - 1) * kKeyStep / kFrames); }
 
+// One order of visiting the frames. Every order holds each frame once, so all of them evaluate the
+// same times and differ only in how far each time lies from the one before it.
+struct FrameOrder {
+    const char* name;
+    const char* suffix;  // ends the names of its benchmarks; empty for the forward order
+    std::vector<float> times;
+};
+
+std::vector<float> timesOf(const std::vector<int>& frames) {
+    std::vector<float> times;
+    for (int frame : frames) times.push_back(frameTime(frame));
+    return times;
+}
+
+std::vector<FrameOrder> buildFrameOrders() {
+    std::vector<int> forward;
+    for (int f = 0; f < kFrames; ++f) forward.push_back(f);
+    std::vector<int> backward(forward.rbegin(), forward.rend());
+    // Two renderings of the scene taking turns, half the animation apart: 0, 500, 1, 501 and so
+    // on. Each finds the span the other one left.
+    static_assert(kFrames % 2 == 0, "the alternating order pairs the frames of two halves");
+    std::vector<int> alternating;
+    for (int f = 0; f < kFrames / 2; ++f) {
+        alternating.push_back(f);
+        alternating.push_back(f + kFrames / 2);
+    }
+    // A fixed seed again, so every run times the same jumps.
+    std::vector<int> shuffled = forward;
+    std::mt19937 rng(54321);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {{"forward", "", timesOf(forward)},
+            {"backward", "/backward", timesOf(backward)},
+            {"alternating", "/alternating", timesOf(alternating)},
+            {"shuffled", "/shuffled", timesOf(shuffled)}};
+}
+
 // The evaluator is a template argument, so each benchmark gets its own loop with a direct call.
 // The returned sum keeps the evaluations from being optimised away.
 template <float (*Evaluate)(const Envelope*, float)>
-float evaluateAllFrames(const Scene* scene) {
+float evaluateAllFrames(const Scene* scene, const std::vector<float>& times) {
     float sum = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        float t = frameTime(f);
+    for (float t : times) {
         for (int i = 0; i < scene->itemCount; ++i) {
             const SceneItem* item = scene->items[i];
             for (int c = 0; c < item->channelCount; ++c) sum += Evaluate(&item->channels[c], t);
@@ -85,21 +124,35 @@
     return sum;
 }
 
-void plainSearch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(evaluateAllFrames<evaluateEnvelopeLinear>(gScene));
-}
-
-void rememberedSpan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(evaluateAllFrames<evaluateEnvelope>(gScene));
-}
-
-BENCHMARK(plainSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(rememberedSpan)->Unit(benchmark::kMillisecond);
-
-// Every value of every channel at every frame, bit for bit.
-bool identicalResults(const Scene* scene) {
-    for (int f = 0; f < kFrames; ++f) {
-        float t = frameTime(f);
+void plainSearch(benchmark::State& state, const FrameOrder& order) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluateAllFrames<evaluateEnvelopeLinear>(gScene, order.times));
+}
+
+void rememberedSpan(benchmark::State& state, const FrameOrder& order) {
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateAllFrames<evaluateEnvelope>(gScene, order.times));
+}
+
+// Registers both searches for every order. The benchmarks refer to `orders`, which must outlive
+// their run. The forward pair is named plainSearch and rememberedSpan alone: the goal's ratio is
+// made from those two.
+void registerBenchmarks(const std::vector<FrameOrder>& orders) {
+    for (const FrameOrder& order : orders) {
+        std::string plain = std::string("plainSearch") + order.suffix;
+        std::string remembered = std::string("rememberedSpan") + order.suffix;
+        benchmark::RegisterBenchmark(plain.c_str(), [&order](benchmark::State& state) {
+            plainSearch(state, order);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(remembered.c_str(), [&order](benchmark::State& state) {
+            rememberedSpan(state, order);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Every value of every channel at every frame, visited in the given order, bit for bit. The
+// envelopes keep the span that the order checked before left in them.
+bool identicalResults(const Scene* scene, const FrameOrder& order) {
+    for (float t : order.times) {
         for (int i = 0; i < scene->itemCount; ++i) {
             const SceneItem* item = scene->items[i];
             for (int c = 0; c < item->channelCount; ++c) {
@@ -108,7 +161,8 @@
                 // Comparing bytes rather than with == makes 0 and -0 count as different, and lets
                 // two NaNs with the same bits count as equal.
                 if (memcmp(&a, &b, sizeof a) != 0) {
-                    fprintf(stderr, "item %d channel %d at %g s: %.9g against %.9g\n", i, c, t, a, b);
+                    fprintf(stderr, "frames %s, item %d channel %d at %g s: %.9g against %.9g\n",
+                            order.name, i, c, t, a, b);
                     return false;
                 }
             }
@@ -135,29 +189,41 @@
     std::map<std::string, double> realTimes, cpuTimes;
 };
 
-void printSpeedup(const char* what, std::map<std::string, double>& times) {
+void printSpeedup(const char* what, const FrameOrder& order, std::map<std::string, double>& times) {
+    std::string plain = std::string("plainSearch") + order.suffix;
+    std::string remembered = std::string("rememberedSpan") + order.suffix;
     // A benchmark left out by a filter has no time, and then no speedup line is printed.
-    if (!times.count("plainSearch") || !times.count("rememberedSpan")) return;
-    printf("%s: remembered span %.1f times faster than the plain search\n", what,
-           times["plainSearch"] / times["rememberedSpan"]);
+    if (!times.count(plain) || !times.count(remembered)) return;
+    // The forward order's line names no order, like its benchmarks.
+    bool named = order.suffix[0] != 0;
+    printf("%s%s%s: remembered span %.1f times faster than the plain search\n", what,
+           named ? ", frames " : "", named ? order.name : "", times[plain] / times[remembered]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gScene = buildScene();
-    // The check runs before benchmark::Initialize, so a mismatch exits with status 1 before
-    // anything is timed.
-    if (!identicalResults(gScene)) {
-        fprintf(stderr, "the remembered span and the plain search disagree\n");
-        return 1;
-    }
-    printf("identical results: %d items x %d channels x %d frames\n", kItems, kChannels, kFrames);
+    const std::vector<FrameOrder> orders = buildFrameOrders();
+    // The check runs before benchmark::Initialize, so a mismatch in any order exits with status 1
+    // before anything is timed.
+    for (const FrameOrder& order : orders) {
+        if (!identicalResults(gScene, order)) {
+            fprintf(stderr, "the remembered span and the plain search disagree\n");
+            return 1;
+        }
+    }
+    printf("identical results: %d items x %d channels x %d frames x %d orders\n", kItems, kChannels,
+           kFrames, int(orders.size()));
+    registerBenchmarks(orders);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSpeedup("CPU time", reporter.cpuTimes);
-    printSpeedup("real time", reporter.realTimes);
+    for (const FrameOrder& order : orders) {
+        printSpeedup("CPU time", order, reporter.cpuTimes);
+        printSpeedup("real time", order, reporter.realTimes);
+    }
+    // The goal is set for the forward order alone, whose benchmarks have the bare names.
     std::map<std::string, double>& cpu = reporter.cpuTimes;
     // The ratio is 0 when either time is missing or the remembered span took no time, which avoids
     // a division by zero; printRatio then weighs it against the goal of at least 10.
